The tests for the daemon's base types leave several documented promises unchecked. Examples are receiving without waiting, what happens to queued messages when the receiver goes, and the contents of a failed bootstrap message. Near-miss reason codes, the full set of fallback causes and counting from several threads are also unpinned, as are one-line error chains, payload precedence, context on successful results, millisecond bounds and the position of the first bad UTF-8 byte. Every module builds on these types, so a silent change there would spread widely. Please pin these behaviours by exact values, without changing the daemon itself.

These tests exist to make a change in a base type show up as a failed comparison. Several promises of those types have no such comparison yet. The headers state the promises plainly, so I can extend the tests from documented behaviour and leave the daemon's code alone.

The channel is the first case. `try_recv` takes an optional `RecvStatus` pointer and has three possible answers: `Timeout` when the queue is empty but a sender lives, `Ok` with a message, and `Closed` when the queue is empty and no sender remains. The server message test calls `try_recv` without that pointer, so it says nothing about the status. I want one test that walks a single channel through all three answers in order.

That walk can also pin how handles are counted. A copied sender is a sender of its own, while a moved-from one is disconnected. After the original is dropped, the copy can still send 5, and `send` on the old handle returns false. Once the copy goes too, `closed()` must still be false, because 5 is queued. Only after 5 is received does it become true, and the next `try_recv` reports `Closed`.

The deadline test has a smaller gap of the same kind. It receives "queued" through `recv_timeout` with `&st` and compares the text, but it does not compare `st` before the next call overwrites it. At that point `st` still holds `Timeout` from the earlier wait unless the receive sets it. One comparison with `RecvStatus::Ok` covers a receiver that forgets to update the status on success.

Ownership of queued messages matters as well, because server messages can carry holds and boxed payloads. Closing the receiver swaps the queue out and releases it, even while a sender keeps the shared state alive. I can observe this with a `shared_ptr<int>` as the message. Its use count is 2 after the send, 1 once the receiver is gone, and still 1 after a refused send. If the queue were kept until the last sender left, the middle value would be 2. Counting references is more direct than a special type with a destructor flag.

The bootstrap message is checked only for its alternative today. A receive that yields `BootstrapDone` passes even if the op id is empty or the outcome holds something else. The message sent has "op1", `PkgRepoUnreachable` and "down", so I compare exactly those three. I compare the kind rather than its code text, since that test is about transport and not spelling. A last `try_recv` shows that exactly three messages were queued.

For the reason codes, the present refusals are an unknown cause and an unknown name, "fast:nope". The likelier mistakes in a parser are near misses. "fast:timeout:biber" gives a payload to a plain kind, and "auth:tool_missing" lacks the final colon that belongs to the prefix. "auth:engine_mode_fallback:" has no cause, and "auth:engine_mode_fallback:DviPageRunaway" uses the display name. `from_code` promises the reason whose code is exactly the given text, and no reason has any of these as its code. A parser that only compared prefixes would pass "fast:nope" and probably accept some of the new inputs.

Fallback causes are sampled by two names and one index. There are seven of them, so a loop over `kFallbackCauseCount` is cheap. For each index I want the cause with that number, a distinct wire name, a way back from that name, and a full code that parses to the same cause and prints the same text. Index 5, for example, has the wire name "dvi_page_runaway", so its code is "auth:engine_mode_fallback:dvi_page_runaway". I build the prefix from `code_text` instead of writing out seven complete codes, because the loop is about the mapping being consistent. The exact names already sampled keep their literal comparisons.

`ReasonCounters` holds a mutex, which only makes sense if several threads count. I start with one `FastTimeout`, take a snapshot, then let four threads each count `FastTimeout` and a missing "biber" 250 times. The totals have to be 1001 and 1000. The earlier snapshot must still show a single entry with the value 1, since `snapshot` returns a map by value. A lost update would not fail on every run, but this check can never fail while the locking is right, so it adds no flakiness.

On the error side, `chain_text` and `causes` are further readings of the same chain that `report` prints. For root, middle and top, the one-line form is "top: middle: root" and the causes are middle and root. A lone message gives itself and no causes. The same test fixes what an error has when it did not come from the system: `ErrorKind::Other` for a plain message, `InvalidInput` for `invalid_input`, and no `os_code` for either.

Payload lookup has a precedence rule that a chain with one payload cannot show. `find` walks from the outermost frame inwards, so with `Step{1}` at the root and `Step{2}` outside, it must return 2. A search from the root would return 1 and still satisfy any test with a single payload. I keep the inner error const and wrap it from there, which also checks that the const overloads leave the source alone: it still finds 1 and keeps its own message.

Adding context to a success is the other half of `Result::context`. A `Result<std::string>` holding "value" must keep it, and `Status`, being a separate specialisation, needs its own check for both success and failure. With a root message and an outer context, the failed `Status` reads "outer: root".

Two text helpers remain. `ms_text` follows a different rule from `duration_text`: 1500ms is "1500ms" in the first and "1.5s" in the second, so both belong side by side in one test. For UTF-8, I use a string with one character of each length, starting at offsets 0, 1, 3 and 6. Offsets 2 and 7 are inside a character, and their length must be 0.

The malformed inputs then give an exact offset each. The truncated sequence in "ab\xE2\x82" begins at 2, not at the end of the string, and the surrogate after x begins at 1. An overlong form and a value above U+10FFFF both fail at 0. I do not pin how many U+FFFD characters a truncated sequence becomes, because the header leaves that open. I check only that the lossy result is valid and that the good bytes before the offset are unchanged. The implementations of these helpers probably follow their header comments, and the whole test target still has to be built and run to confirm that.

@@ -1,7 +1,11 @@
 // The shared types every daemon module builds on: channel, reasons, errors, text forms.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <thread>
+#include <variant>
 
 #include "channel.h"
 #include "error.h"
@@ -65,6 +69,7 @@
     auto v = rx.recv_timeout(1s, &st);
     ASSERT_TRUE(v);
     EXPECT_EQ(*v, "queued");
+    EXPECT_EQ(st, RecvStatus::Ok);
     // The queue is now empty and no sender remains, so the status has to be Closed even though a
     // deadline was given.
     EXPECT_FALSE(rx.recv_timeout(1s, &st));
@@ -78,6 +83,44 @@
     EXPECT_TRUE(tx.send(1));
     { auto drop = std::move(rx); }
     EXPECT_FALSE(tx.send(2));
+}
+
+TEST(Channel, ReceiveWithoutWaitingReportsEachState) {
+    auto [tx, rx] = make_channel<int>();
+    RecvStatus st;
+    // Empty while a sender lives: more may come, so the answer is that of a passed deadline.
+    EXPECT_FALSE(rx.try_recv(&st));
+    EXPECT_EQ(st, RecvStatus::Timeout);
+
+    // A copy is a sender of its own, so the channel outlives the original handle.
+    auto copy = tx;
+    { auto drop = std::move(tx); }
+    EXPECT_FALSE(tx.send(4));
+    EXPECT_TRUE(copy.send(5));
+    { auto drop = std::move(copy); }
+    // No sender is left, but the queued value keeps the channel from counting as closed.
+    EXPECT_FALSE(rx.closed());
+    auto v = rx.try_recv(&st);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*v, 5);
+    EXPECT_EQ(st, RecvStatus::Ok);
+    EXPECT_TRUE(rx.closed());
+    EXPECT_FALSE(rx.try_recv(&st));
+    EXPECT_EQ(st, RecvStatus::Closed);
+}
+
+TEST(Channel, QueuedMessagesAreReleasedWithTheReceiver) {
+    auto [tx, rx] = make_channel<std::shared_ptr<int>>();
+    auto held = std::make_shared<int>(1);
+    EXPECT_TRUE(tx.send(held));
+    EXPECT_EQ(held.use_count(), 2);
+    // The sender still keeps the channel's shared state alive, yet the queue must not outlive the
+    // receiver.
+    { auto drop = std::move(rx); }
+    EXPECT_EQ(held.use_count(), 1);
+    // A refused message is dropped, not kept.
+    EXPECT_FALSE(tx.send(held));
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Channel, CarriesServerMessagesWithUndefinedPayloadTypes) {
@@ -95,6 +138,13 @@
     EXPECT_EQ(b->get<server::Msg::TexExited>()->child, 7u);
     auto c = rx.try_recv();
     ASSERT_TRUE(c && c->is<server::Msg::BootstrapDone>());
+    const auto* done = c->get<server::Msg::BootstrapDone>();
+    EXPECT_EQ(done->op_id, "op1");
+    const auto* failure = std::get_if<server::Msg::BootstrapFailure>(&done->outcome);
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->reason.kind(), reasons::Kind::PkgRepoUnreachable);
+    EXPECT_EQ(failure->message, "down");
+    EXPECT_FALSE(rx.try_recv().has_value());
 }
 
 TEST(Reasons, CodesInTheirFixedOrder) {
@@ -145,6 +195,11 @@
     // auth:tool_missing, which may even be empty.
     EXPECT_FALSE(Reason::from_code("auth:engine_mode_fallback:nonsense"));
     EXPECT_FALSE(Reason::from_code("fast:nope"));
+    // Near misses: a code has to match in full, a plain kind takes no payload, and a cause is
+    // read by its wire name only.
+    for (const char* code : {"", "fast", "fast:timeouts", "fast:timeout:biber", "auth:tool_missing",
+                             "auth:engine_mode_fallback:", "auth:engine_mode_fallback:DviPageRunaway"})
+        EXPECT_FALSE(Reason::from_code(code)) << code;
 }
 
 TEST(Reasons, FallbackCauseNames) {
@@ -154,6 +209,21 @@
     EXPECT_EQ(reasons::display_name(FallbackCause::DviModeEscape), "DviModeEscape");
     EXPECT_EQ(reasons::fallback_cause_from_index(6), FallbackCause::DviModeEscape);
     EXPECT_FALSE(reasons::fallback_cause_from_index(reasons::kNoFallbackCause));
+    // Every cause has its own wire name, which leads back to it both alone and inside a code.
+    const std::string prefix(reasons::code_text(reasons::Kind::AuthEngineModeFallback));
+    std::set<std::string> names;
+    for (int i = 0; i < reasons::kFallbackCauseCount; ++i) {
+        auto cause = reasons::fallback_cause_from_index(static_cast<std::uint8_t>(i));
+        ASSERT_TRUE(cause) << i;
+        EXPECT_EQ(static_cast<int>(*cause), i);
+        const std::string wire(reasons::wire_name(*cause));
+        EXPECT_TRUE(names.insert(wire).second) << wire;
+        EXPECT_EQ(reasons::fallback_cause_from_wire(wire), *cause) << wire;
+        auto reason = reasons::Reason::from_code(prefix + wire);
+        ASSERT_TRUE(reason) << wire;
+        EXPECT_EQ(reason->cause(), *cause) << wire;
+        EXPECT_EQ(reason->code(), prefix + wire);
+    }
 }
 
 TEST(Reasons, CountersKeyByWholeCodeInByteOrder) {
@@ -173,6 +243,26 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(Reasons, CountersTakeCountsFromManyThreads) {
+    reasons::ReasonCounters counters;
+    counters.count(reasons::Kind::FastTimeout);
+    const auto before = counters.snapshot();
+    std::vector<std::thread> ts;
+    for (int t = 0; t < 4; ++t)
+        ts.emplace_back([&counters] {
+            for (int i = 0; i < 250; ++i) {
+                counters.count(reasons::Kind::FastTimeout);
+                counters.count(reasons::Reason::auth_tool_missing("biber"));
+            }
+        });
+    for (auto& t : ts) t.join();
+    const std::map<std::string, std::uint64_t> want = {{"auth:tool_missing:biber", 1000}, {"fast:timeout", 1001}};
+    EXPECT_EQ(counters.snapshot(), want);
+    // A snapshot is a copy: what is counted after it was taken does not reach it.
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_EQ(before.at("fast:timeout"), 1u);
+}
+
 TEST(Error, ContextChainAndReport) {
     Error e = Error::os(EACCES).context("creating state dir \"/x\"");
     EXPECT_EQ(e.message(), "creating state dir \"/x\"");
@@ -205,6 +295,53 @@
     // Adding context consumes r, so r is not read again after this.
     Result<int> r2 = std::move(r).context("outer");
     EXPECT_EQ(r2.error().chain(), (std::vector<std::string>{"outer", errno_text(EAGAIN)}));
+}
+
+TEST(Error, ChainOnOneLineAndItsCauses) {
+    const Error deep = Error::msg("root").context("middle").context("top");
+    EXPECT_EQ(deep.chain_text(), "top: middle: root");
+    EXPECT_EQ(deep.causes(), (std::vector<std::string>{"middle", "root"}));
+
+    const Error alone = Error::msg("alone");
+    EXPECT_EQ(alone.chain_text(), "alone");
+    EXPECT_TRUE(alone.causes().empty());
+    EXPECT_EQ(alone.kind(), ErrorKind::Other);
+    EXPECT_FALSE(alone.os_code());
+
+    // Has a kind of its own although no system error lies underneath.
+    const Error invalid = Error::invalid_input("bad id");
+    EXPECT_EQ(invalid.message(), "bad id");
+    EXPECT_EQ(invalid.kind(), ErrorKind::InvalidInput);
+    EXPECT_FALSE(invalid.os_code());
+}
+
+TEST(Error, OutermostPayloadOfATypeIsFound) {
+    struct Step {
+        int n;
+    };
+    const Error inner = Error::with_payload("inner", Step{1});
+    const Error outer = inner.context("middle").context_with("outer", Step{2});
+    EXPECT_EQ(outer.chain_text(), "outer: middle: inner");
+    ASSERT_NE(outer.find<Step>(), nullptr);
+    EXPECT_EQ(outer.find<Step>()->n, 2);
+    // Wrapping a const error works on a copy, so the inner one is as it was.
+    EXPECT_EQ(inner.message(), "inner");
+    ASSERT_NE(inner.find<Step>(), nullptr);
+    EXPECT_EQ(inner.find<Step>()->n, 1);
+}
+
+TEST(Error, ContextLeavesASuccessAlone) {
+    Result<std::string> r = std::string("value");
+    Result<std::string> kept = std::move(r).context("unused");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, "value");
+
+    // Status is a specialisation with a context() of its own, so both outcomes are checked.
+    Status done = Status().context("unused");
+    EXPECT_TRUE(done);
+    Status failed = Status(Error::msg("root")).context("outer");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().chain_text(), "outer: root");
 }
 
 TEST(Text, QuotedForm) {
@@ -237,6 +374,15 @@
         {1250us, "1.25ms"},
     };
     for (const auto& c : cases) EXPECT_EQ(text::duration_text(c.d), c.out);
+}
+
+TEST(Text, MillisecondsBecomeSecondsOnlyWhenWhole) {
+    EXPECT_EQ(text::ms_text(15000ms), "15s");
+    EXPECT_EQ(text::ms_text(1000ms), "1s");
+    EXPECT_EQ(text::ms_text(250ms), "250ms");
+    // No fraction here, unlike duration_text for the same value.
+    EXPECT_EQ(text::ms_text(1500ms), "1500ms");
+    EXPECT_EQ(text::duration_text(1500ms), "1.5s");
 }
 
 // Bounds as the user is told them: the largest whole unit, else bytes.
@@ -280,6 +426,37 @@
     EXPECT_FALSE(text::is_valid_utf8("\xED\xA0\x80"));  // a surrogate
 }
 
+TEST(Text, Utf8SequencesAndTheFirstBadByte) {
+    // One character of each length, starting at offsets 0, 1, 3 and 6.
+    const std::string all = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_TRUE(text::is_valid_utf8(all));
+    EXPECT_FALSE(text::first_invalid_utf8(all));
+    // Offsets 2 and 7 lie inside a character, where no sequence starts.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{0, 1}, {1, 2}, {3, 3}, {6, 4}, {2, 0}, {7, 0}};
+    for (const auto& [at, length] : lengths) EXPECT_EQ(text::utf8_sequence_length(all, at), length) << at;
+
+    struct Case {
+        std::string in;
+        std::size_t bad_at;
+    } cases[] = {
+        {"a\xFF" "b", 1},
+        {"ab\xE2\x82", 2},        // cut short: the offset is where the sequence begins
+        {"\xC3\xA9\x80", 2},      // a continuation byte with nothing to continue
+        {"x\xED\xA0\x80", 1},     // a surrogate
+        {"\xC0\xAF", 0},          // an overlong form
+        {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(text::is_valid_utf8(c.in)) << c.bad_at;
+        EXPECT_EQ(text::first_invalid_utf8(c.in), c.bad_at);
+        EXPECT_EQ(text::utf8_sequence_length(c.in, c.bad_at), 0u);
+        // The lossy form is valid and keeps the good bytes in front.
+        const std::string lossy = text::lossy_utf8(c.in);
+        EXPECT_TRUE(text::is_valid_utf8(lossy)) << c.bad_at;
+        EXPECT_EQ(lossy.substr(0, c.bad_at), c.in.substr(0, c.bad_at));
+    }
+}
+
 TEST(Json, CompactSortedAndTolerantOfBadBytes) {
     // The keys are given out of order to show the sorting. The library's own dump throws by
     // default on invalid UTF-8 such as the value of m, where this one writes the replacement
